The handler and command given for a tag go wrong when its name contains a complete nested tag before the command ends. The separators of the nested tag are taken for the outer tag's own, so `FORMAT><KV:PROPERTY>KIND</KV>:X=1` gets the command `<KV`. Such a nested tag should count as one piece of the name, so that traces and reports show the handler and command as written.

`commandPart` takes the first `handlerSeparator` anywhere in the name and then runs to the next `elementSeparator` or `=`. `handlerAndCommand` splits the result at the first `handlerSeparator` again. Neither function knows that a name can itself contain a tag. The markup of a nested tag uses the same characters: its opening marker `<KV:` ends in a colon, and its closing marker `</KV>` ends in `>`. A handler or command that is computed by a nested tag is therefore cut in the middle of that tag.

Take `FORMAT><KV:PROPERTY>KIND</KV>:X=1`. The present scan starts at the `>` at index 6 and stops at the colon of the nested marker at index 10, so the part is `FORMAT><KV` and the command is `<KV`. With nested tags stepped over, the scan jumps from index 7 to index 29, where the outer colon stands, and the command is `<KV:PROPERTY>KIND</KV>`. For `<KV:PROPERTY>KIND</KV>>DATE` the present split gives the handler `<KV:PROPERTY` and the command `KIND</KV>>DATE`. The new split gives `<KV:PROPERTY>KIND</KV>` and `DATE`.

I want one search that skips complete nested tags, used for both the handler's end and the command's end. `endOfTag` from `core/Markup.h` already gives the end of a complete tag that begins at a position, is `noexcept`, and allocates nothing, so `commandPart` can stay `noexcept`. `findMarkerPairs` would return every pair at once, but it builds a vector, which does not suit a `noexcept` function. Stopping the command at the first opening marker would be simpler, but it would leave an empty command in the first example and no handler in the second. Both functions have to change together: if only `commandPart` skipped nested tags, `handlerAndCommand` would still split the second example at the `>` inside `PROPERTY>KIND`.

A trace keeps only the beginning of a long name, 60 characters by default, so a nested tag can lose its closing marker. `endOfTag` then finds no complete tag, and the search goes on one unit at a time, which gives the same result as today for that stretch. Names without a nested tag also keep their results, because the search then looks at the same characters in the same order. The new search returns the name's size when it finds nothing, so `handlerAndCommand` has to compare with `name.size()` instead of `npos`. A name such as `TITLE<KV:PROPERTY>KIND</KV>`, whose only `>` characters belong to the nested tag, now stays whole and gives no handler, where today it gives `TITLE<KV:PROPERTY`.

Callers apply `handlerAndCommand` to whole names and may also apply it to the beginning that `commandPart` returns. Both must agree, and they do, because a skipped nested tag always lies entirely within the returned part. Tests should pin down the three names above, a nested tag without its closing marker, and plain names such as `FORMAT>DATE:PROPERTY=Due:`, which must still give `FORMAT` and `DATE`.

@@ -20,6 +20,23 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// The first unit at or after `start` that is sought and lies in no nested tag; the name's size when
+// there is none. A nested tag whose end was cut off with the name is searched like other text.
+template <class IsSought>
+std::size_t findOutsideTags(std::u16string_view name, std::size_t start, IsSought isSought) noexcept {
+    while (start < name.size() && !isSought(name[start])) {
+        const bool mayOpen = name[start] == openingMarker.front();
+        const std::size_t end = mayOpen ? endOfTag(name, start) : name.npos;
+        start = end == name.npos ? start + 1 : end;
+    }
+    return start;
+}
+
+// Where the handlerSeparator of the name itself is; the name's size when there is none.
+std::size_t handlerEnd(std::u16string_view name) noexcept {
+    return findOutsideTags(name, 0, [](char16_t unit) { return unit == handlerSeparator; });
+}
+
 }  // namespace
 
 std::string_view originText(Origin origin) noexcept {
@@ -30,16 +47,16 @@
 
 std::u16string_view commandPart(std::u16string_view name) noexcept {
     // The command part runs past the first handlerSeparator up to the next elementSeparator or
-    // '='; a name without a handlerSeparator stays whole.
-    std::size_t end = std::min(name.find(handlerSeparator), name.size());
-    while (end < name.size() && name[end] != elementSeparator && name[end] != u'=') ++end;
-    return name.substr(0, end);
+    // '='; a name without a handlerSeparator stays whole. Those within a nested tag do not count:
+    // "FORMAT><KV:PROPERTY>KIND</KV>" of "FORMAT><KV:PROPERTY>KIND</KV>:X=1".
+    const auto endsCommand = [](char16_t unit) { return unit == elementSeparator || unit == u'='; };
+    return name.substr(0, findOutsideTags(name, handlerEnd(name), endsCommand));
 }
 
 std::pair<std::u16string, std::u16string> handlerAndCommand(std::u16string_view name) {
     name = commandPart(name);
-    const std::size_t separator = name.find(handlerSeparator);
-    if (separator == name.npos) return {};
+    const std::size_t separator = handlerEnd(name);
+    if (separator == name.size()) return {};
     return {upperCase(name.substr(0, separator)), upperCase(name.substr(separator + 1))};
 }
 
